When the bank receive benchmark fails, its message says too little. A receive cut short reads the same whether an answer was overdue or the window stayed open too long, and missing programs are only counted. Failures should tell the cause and the first missing slot, so a long run need not be repeated to diagnose it.

After M_REC::ShowMe returns, the benchmark checks two flags together. If timedOut or asked is set, it skips with the fixed text "the receive did not complete" and breaks out before it compares any programs. The two flags stand for different failures. As I know the program, the Receive window asks its question when no answer has come within M_REC::ReplyTimeout, which is 1200 ms, whereas timedOut means that the benchmark's own patience ran out and it closed the window. The comparison below the check knows which slots differ, but it reports only their number.

I move the comparison ahead of the flag check, so that both failure paths can use its result, and I remember the first slot that differs. Calling SkipWithError with a different fixed text for each flag would be smaller, but it would still hide where the receive stopped. Listing every missing slot could produce hundreds of entries. Since the window requests one program at a time, the first gap is probably the place to look. The comparison still runs after programNs and wallNs are taken, so it does not enter the measured figures.

Suppose a U1 receive stops at the question and programs 37 to 127 are missing. Today the message is just "the receive did not complete". With the change it is "the receive did not complete (no answer within 1200 ms): 91 of 128 programs did not arrive, the first U1 program 37". If only program 5 differs and neither flag is set, today's "1 of 128 programs did not arrive" gains ", the first U1 program 5". The bank is counted from 1 and the program from 0.

If both flags are set, I report the overdue answer, because the question probably came first and the patience limit only ended what followed. A receive can also be cut short with every program in place. The text then says that 0 programs did not arrive and names no slot, which points at the window's closing. The conditions that fail a run stay the same. A check should run the simulator silent after a chosen slot and expect the next slot in the message. The comment at the top of the file should mention what the messages now tell.

@@ -5,7 +5,8 @@
 // time of every request and dump over that wait) and the program's own work (the processor
 // time of the user-interface thread meanwhile: the window, each received message, each request
 // sent, the status line, the bar and the paints they cause) as a share of the wire time. A
-// program that did not arrive whole fails the run.
+// program that did not arrive whole fails the run: the message names the first such slot and,
+// when the receive was cut short, what ended it.
 #include <benchmark/benchmark.h>
 
 #include "core/midi/TimerService.h"
@@ -105,16 +106,22 @@
         M_REC::ShowMe(kind, TimerService::qt());
         figures.programNs = threadCpuNs() - cpuBefore;
         figures.wallNs = wall.nsecsElapsed();
+        int missed = 0;
+        QString firstMissed;
+        for (int b = firstBank; b <= lastBank; ++b)
+            for (int p = 0; p < 128; ++p)
+                if (Declaration_Module::V2_PROG()[size_t(b)][size_t(p)].image() != sim.program(b, p) && ++missed == 1)
+                    firstMissed = QStringLiteral(", the first U%1 program %2").arg(b + 1).arg(p);
+        const QString arrival =
+            QStringLiteral("%1 of %2 programs did not arrive%3").arg(missed).arg(programs).arg(firstMissed);
         if (timedOut || asked) {
-            state.SkipWithError("the receive did not complete");
+            const QString cause = asked ? QStringLiteral("no answer within %1 ms").arg(M_REC::ReplyTimeout)
+                                        : QStringLiteral("window still open after %1 ms").arg(patienceMs);
+            state.SkipWithError(qPrintable(QStringLiteral("the receive did not complete (%1): %2").arg(cause, arrival)));
             break;
         }
-        int missed = 0;
-        for (int b = firstBank; b <= lastBank; ++b)
-            for (int p = 0; p < 128; ++p)
-                missed += Declaration_Module::V2_PROG()[size_t(b)][size_t(p)].image() != sim.program(b, p);
         if (missed > 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 programs did not arrive").arg(missed).arg(programs)));
+            state.SkipWithError(qPrintable(arrival));
             break;
         }
         figures.wireBytes = dumpBytes;
